The relations run first on plain doubles and redo the work with fault tracking only when something comes out non-finite. That shortcut assumes both runs give the same value and that a fault always shows. Nothing tests either assumption, nor that the saturation humidity ratio handed to the wet-bulb search belongs to its dry-bulb. A slip in either gives a wrong figure with no fault.

We want a build option, off by default, that checks these assumptions as the program runs and stops it with a message on stderr when one fails. Ordinary builds must give the results they give today.

Evaluate calls the body on plain doubles and returns plain.value as soon as plain.value and plain.hidden are both finite. The body runs on Checked numbers only in the other case. This is sound under two conditions: both instantiations compute the same value, and any fault leaves a non-finite number in one of those two places. The comment above Traced states both conditions, but the code relies on them without testing them.

Both conditions can break quietly. Suppose someone writes a body that returns 1.0 / (x * x) and names x as the hidden intermediate. For x = 1e200 the product overflows to infinity, the quotient is 0, and x itself is finite. Evaluate then returns 0 with Fault::None, although the Checked run would report Fault::Overflow. The equality can fail too: a compiler that fuses a multiplication and an addition may do so in one instantiation and not in the other, and then the last bit differs. A library that promises the calculator's results to the bit cares about that bit.

The five-argument FindWetBulb has a similar silent assumption. It computes g(t) from saturatedAtDryBulb, which the caller supplies, and tests only whether the result carries a fault. A ratio that belongs to another temperature is accepted. For example, the ratio at 20 degrees C and 101.325 kPa is about 0.0147, while the one at 25 degrees C is about 0.020. If the first is passed with t = 25, the search today starts from a wrong residual and says nothing. The search in cases.cpp passes such a ratio, so this is an interface in real use.

Running the Checked body every time would remove the first assumption altogether, but it would also give up the fast path that Evaluate exists for. I therefore want the comparison only on request, at compile time. A macro, HYGRIAN_VERIFY_RELATIONS, sets the constant kVerifyRelations, and the code tests that constant with an ordinary if. The verification code is then compiled in every build, so it cannot rot behind an #ifdef, while its condition is constantly false unless the macro is defined. No signature changes, so callers need nothing new.

One helper, Verify, serves both places. It takes the value about to be used and a Checked reference, and returns quietly when the reference has no fault and the two values are the same. Otherwise it prints both values with 17 significant digits and the fault's text to stderr, then calls std::abort. I prefer aborting to returning a Fault, because a broken assumption is a programming error and must not be mistaken for a fault of the input. The stack at the abort also shows which relation was running, so I need not pass a name through every Evaluate call.

The comparison has to be exact, since a tolerance would hide the fused-operation case. The operator == treats 0.0 and -0.0 as equal, so SameValue compares std::signbit as well. NaN needs no special handling in Evaluate, because the check sits inside the branch where plain.value is already finite. In FindWetBulb a NaN ratio compares unequal and stops the program, which is right for an argument that must be a good value. When Evaluate falls through to the Checked run there is nothing to compare, and that path stays as it is.

With the macro defined, the 1e200 example aborts and names the overflow, and the 0.0147 passed for 25 degrees C aborts before the first residual is formed. The correct ratio for t passes, provided the caller derives its kelvin temperature as t + kKelvinOffset. The caller in cases.cpp probably does so, but I still have to check that, and also that it never reaches the search with a ratio left over from an earlier fault. Without the macro, both examples behave as they do today.

The sentence saying that the body runs again only for a non-finite value becomes false under the option, so that comment must mention it. For testing, the most useful step is to build the existing test programs with the macro defined and require that they finish normally. A separate test should expect an abort when FindWetBulb gets the ratio of another temperature. The extra cost, a second run of each relation with a finite result and another saturation calculation per search, falls only on builds that ask for it.

@@ -1,4 +1,8 @@
 #include "air/calculator/relations.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace hygrian::air {
 namespace {
@@ -41,13 +45,37 @@
 constexpr double kSearchTolerance = 1e-06;
 constexpr int kSearchPasses = 100;
 
+// A build with HYGRIAN_VERIFY_RELATIONS defined checks, as it runs, what the
+// shortcuts below take for granted, and aborts where it does not hold. It is
+// meant for test builds: most relations are then computed twice.
+#ifdef HYGRIAN_VERIFY_RELATIONS
+constexpr bool kVerifyRelations = true;
+#else
+constexpr bool kVerifyRelations = false;
+#endif
+
+// Equal to the last bit: 0.0 and -0.0 differ, and a NaN equals nothing.
+bool SameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Ends the program with a message unless the reference is free of faults and
+// has the value used.
+void Verify(const char* what, double used, Checked reference) {
+  if (reference.Ok() && SameValue(used, reference.Value())) return;
+  const std::string_view fault = FaultText(reference.FirstFault());
+  std::fprintf(stderr, "relations: %s: used %.17g, verified %.17g, fault \"%.*s\"\n", what, used,
+               reference.Value(), static_cast<int>(fault.size()), fault.data());
+  std::abort();
+}
+
 // Each relation is written once, as a body generic in its number type, and runs
 // first on plain doubles: the same operations in the same order, so the same
 // value. Faults are rare and a fault always leaves an infinity or a NaN behind,
 // in the value itself or in the one intermediate named as hidden (a denominator,
 // whose infinity would give a quotient of zero, or the argument of exp, whose
 // minus infinity would give zero). Only when one of the two is not finite does
-// the body run again on Checked numbers, which name the first fault.
+// the body run again on Checked numbers, which name the first fault. Under
+// kVerifyRelations it runs on them every time, to confirm that a finite plain
+// value is the same and hides no fault.
 template <typename Number>
 struct Traced {
   Number value;
@@ -60,7 +88,12 @@
 template <typename Body, typename... Arguments>
 Checked Evaluate(const Body& body, Arguments... arguments) {
   const Traced<double> plain = body(arguments...);
-  if (std::isfinite(plain.value) && std::isfinite(plain.hidden)) return plain.value;
+  if (std::isfinite(plain.value) && std::isfinite(plain.hidden)) {
+    if (kVerifyRelations) {
+      Verify("value on plain doubles", plain.value, body(Checked(arguments)...).value);
+    }
+    return plain.value;
+  }
   return body(Checked(arguments)...).value;
 }
 
@@ -194,6 +227,11 @@
 }
 
 WetBulbSearch FindWetBulb(double t, double td, double W, double P, double saturatedAtDryBulb) {
+  if (kVerifyRelations) {
+    const double T = t + kKelvinOffset;
+    Verify("saturation humidity ratio at the dry-bulb", saturatedAtDryBulb,
+           SaturationHumidityRatio(T, P));
+  }
   WetBulbSearch search;
   // g(t), from the saturation humidity ratio at t that the caller already has.
   Checked previous = Checked(W) - HumidityRatioFromWetBulb(t, t, saturatedAtDryBulb);
